The PCM wave check in source_fuzzer runs on every image, but no layout of its own builds a plain PCM WAVE, so the chunk walk gets a file it can accept only when mutations of a raw input happen to make one. Please give the fuzzer a way to build PCM WAVE files around the input, with channel count, sample width and sampling rate on both sides of the supported limits, an overlong data chunk and an odd-sized foreign chunk. Any wave that is accepted should also be held to the documented limits. Inputs for the other layouts should build the same images.

The block commented "The PCM wave chunk walk sees the same images" calls FindPcmWave on whatever BuildImage returns, and the checks inside it run only when that call succeeds. The layouts listed in the header comment are there for the MPEG source. AppendWaveHeader takes a format size, a fact flag and a data size, but no encoding, channel count or sampling rate, so the header it writes presumably marks MPEG audio. FindPcmWave rejects WAVE files of that kind, which leaves the checks after it mostly idle.

A raw input can hold any RIFF file, so a PCM WAVE is not strictly out of reach. But the mutator would have to assemble the signature, a format chunk with consistent fields and a data chunk by chance. The wrappers exist to spare it that work for MPEG layouts, and the PCM path deserves the same help.

All eight values of the low three layout bits are taken, so I need a spare bit inside an existing layout. Layout 6 suits this best: it already means a RIFF WAVE whose format chunk no MPEG layout has, and its code ignores bit 4. Bit 4 of layout 0 would work too, but it would turn raw inputs that happen to have that bit set into something else, and raw inputs are the ones most likely to be stored as seeds. Stored layout 6 inputs with bit 4 set do change meaning. They remain valid inputs, but any coverage they gave the odd format sizes has to come from layout 6 without that bit.

The format fields come from the input rather than from constants. The low four bits of the first byte give 0 to 15 channels, and the next two bits give 8, 16, 24 or 32 bits per sample. Two more bytes, read high byte first and multiplied by 8, give a rate from 0 to 524280 Hz. PcmWave's limits are 8 channels, 8 or 16 bits, and 1000 to 384000 Hz, so each field can land inside or outside its limit after a small mutation. If fewer than three bytes follow the layout byte, the function returns the empty image.

Two more layout bits cover what the walk promises about awkward files. Bit 5 makes the data chunk claim 0x0FFFFFFF bytes, and FindPcmWave is documented to cut such a chunk at the end of the file. Bit 6 puts a three-byte "junk" chunk and its pad byte before the data chunk, because odd sizes must be padded and unknown chunks skipped. The literal "odd" supplies those four bytes, its terminating zero being the pad. The header goes into a separate AppendPcmHeader, since adding encoding parameters to AppendWaveHeader would complicate calls that have no use for them.

Take the bytes 0x16, 0x12, 0x17, 0x70 followed by eight sample bytes. Today 0x16 selects layout 6 with a 20-byte format chunk and no fact chunk, and all eleven bytes after the layout byte become audio. With the new branch, 0x12 means two channels of 16 bits, and 0x1770 is 6000, which gives 48000 Hz. The format chunk has 16 bytes, the samples start at offset 44, and the data chunk claims the eight bytes that follow. Those are two frames of four bytes each.

If the first byte is 0x76 instead, bits 5 and 6 are set as well. Today that gives a 23-byte format chunk with a fact chunk. In the new branch the junk chunk moves the samples to offset 56, and the data chunk claims 268435455 bytes although eight follow. The existing check that dataBytes stays within the image after dataOffset then tests the cut directly.

An accepted wave should also be held to more than its position and whole frames. I check the channel count, sample width and rate against the limits, using the constants from the PcmWave header where they exist so that the fuzzer follows them if they change. I also check that the four bytes eight before dataOffset spell "data". A walk that forgets the pad byte would probably either miss the chunk or report a wrong offset, and this check catches the wrong offset.

I deliberately do not require every in-range image to be accepted. An image can have no sample bytes at all, or fewer than one whole frame, and the interface does not say whether FindPcmWave succeeds then. A fuzzer check should not settle that question. A unit test with a fixed file, such as the 48000 Hz example above, is the better place to pin down acceptance and the exact offset.

The AudioSource decodes see these images as well. That puts no new demand on the source, because layout 0 could already deliver the same bytes. The header comment needs the new meaning of bits 4 to 6 in layout 6, and its sentence about bit 4 and the ID3v2 size has to be limited to layout 1, since bit 4 now has two meanings.

@@ -12,12 +12,17 @@
 //   3     RIFF WAVE, 32-byte format chunk, "fact" at 52: audio at 72
 //   4     RIFF WAVE, 30-byte format chunk, "data" at 50: audio at 58
 //   5     RIFF RMP3, "data" at 12: audio at 20
-//   6     RIFF WAVE whose format chunk is of a size no layout has
+//   6     RIFF WAVE whose format chunk is of a size no layout has; with bit 4
+//         set, a RIFF WAVE of plain PCM instead: channels (0-15) and sample
+//         bits (8, 16, 24 or 32) from the next byte, the sampling rate in
+//         steps of 8 Hz from the two after it; bit 5 then makes the "data"
+//         chunk claim far more bytes than follow, and bit 6 puts an unknown
+//         chunk of odd size before it
 //   7     RIFF WAVE as ffmpeg writes MP3 in WAV: an 18-byte format chunk, a
 //         "LIST" chunk of 4 + (layout >> 5) x 2 bytes, the "data" chunk,
 //         found by walking the chunks
-// Bit 3 adds a 128-byte ID3v1 tag at the end; bit 4 makes the ID3v2 size
-// point far past the end of the image.
+// Bit 3 adds a 128-byte ID3v1 tag at the end; in layout 1, bit 4 makes the
+// ID3v2 size point far past the end of the image.
 //
 // Each image is decoded to its end twice, by two sources one after the other:
 // both must give the same blocks and the same PCM (no state may leak from
@@ -74,6 +79,28 @@
     Append(image, "fact", 4);
     AppendLe32(image, 4);
     AppendLe32(image, 0);
+  }
+  Append(image, "data", 4);
+  AppendLe32(image, dataBytes);
+}
+
+// RIFF WAVE header of plain PCM: a 16-byte format chunk (tag 1), an optional
+// unknown chunk of odd size, then the "data" chunk header.
+void AppendPcmHeader(std::vector<uint8_t>& image, uint32_t channels, uint32_t bits,
+                     uint32_t sampleRate, bool oddChunk, uint32_t dataBytes) {
+  const uint32_t frameBytes = channels * bits / 8;
+  Append(image, "RIFF", 4);
+  AppendLe32(image, 4 + 24 + (oddChunk ? 12 : 0) + 8 + dataBytes);
+  Append(image, "WAVEfmt ", 8);
+  AppendLe32(image, 16);
+  AppendLe32(image, 1 | channels << 16);
+  AppendLe32(image, sampleRate);
+  AppendLe32(image, sampleRate * frameBytes);
+  AppendLe32(image, frameBytes | bits << 16);
+  if (oddChunk) {
+    Append(image, "junk", 4);
+    AppendLe32(image, 3);
+    Append(image, "odd", 4);  // three bytes and the zero that pads them
   }
   Append(image, "data", 4);
   AppendLe32(image, dataBytes);
@@ -130,6 +157,18 @@
       AppendLe32(image, audioBytes);
       break;
     case 6:
+      if (layout & 0x10) {
+        if (size < 3) return image;
+        // Each field can fall on either side of what PcmWave accepts.
+        const uint32_t channels = data[0] & 0x0F;
+        const uint32_t bits = 8 * (1 + ((data[0] >> 4) & 3));
+        const uint32_t sampleRate = 8 * (uint32_t{data[1]} << 8 | data[2]);
+        data += 3;
+        size -= 3;
+        const uint32_t sampleBytes = (layout & 0x20) ? 0x0FFFFFFF : audioBytes - 3;
+        AppendPcmHeader(image, channels, bits, sampleRate, layout & 0x40, sampleBytes);
+        break;
+      }
       AppendWaveHeader(image, 20 + (layout >> 5), layout & 0x20, audioBytes);
       break;
     case 7: {
@@ -234,6 +273,14 @@
     Check(wave.dataOffset <= image.size() && wave.dataBytes <= image.size() - wave.dataOffset,
           "PCM wave data outside the file");
     Check(wave.FrameBytes() != 0 && wave.dataBytes % wave.FrameBytes() == 0, "PCM wave frames");
+    Check(wave.channels >= 1 && wave.channels <= kMaxWaveChannels, "PCM wave channels");
+    Check(wave.bitsPerSample == 8 || wave.bitsPerSample == 16, "PCM wave sample bits");
+    Check(wave.sampleRate >= kMinWaveSampleRate && wave.sampleRate <= kMaxWaveSampleRate,
+          "PCM wave sampling rate");
+    // The RIFF header takes 12 bytes and the "data" chunk's own header 8.
+    Check(wave.dataOffset >= 20 &&
+              std::memcmp(image.data() + wave.dataOffset - 8, "data", 4) == 0,
+          "PCM wave data does not follow a data chunk header");
   }
 
   const Decoded first = DecodeAll(file.path, image.size());
